The quest record tests pin down only part of what a load produces. Nothing checks the reward entries, the NPC and map numbers, the timing and listing bytes or the three targets, so a field read from the wrong offset would go unnoticed. Loading a second quest into a record that already holds one is not covered either, nor is a failed load into a filled record. Please extend the tests to cover these cases. Also tighten the existing checks on the goal cut between 30 and 40 bytes, on the middle note lines, and on the fields after a truncated title.

The weakness is in what the tests compare, not in the program. The record offers many small accessors over one block of definition bytes, and each is correct only if its offset is correct. The tests never call the accessors for rewards, NPCs, maps or targets. A slip of two bytes in one of them would show the player a wrong map or a wrong reward while the tests still passed.

The first new test therefore takes a definition from Qst and gives neighbouring fields different values. The five words at offsets 6 to 14 get 300 plus their own offset, so each expected number says where it was read. If ReturnNpc were read at offset 10 instead of 8, it would give 310 where the test wants 308. The tests as they stand would let that pass, because they never ask for that value.

I prefer writing these bytes in the test to extending the shared QstSpec builder. The builder belongs to other tests too, and more setters there would widen the work for fields that one test needs. A small template, PutAt, copies a typed value over the bytes at an offset. Single bytes need no helper, because assigning to a character of the string is enough.

The reward entries deserve a check of their own, because each one is a twelve-byte structure and not a single number. Qst already fills in the kind, the amount and the item code of all three. I add a value word at 178 and a value byte at 184, which both fall into the middle entry. Reward(1) should then give kind 1, amount 20, word 2002, item 1002 and byte 55, while the first and third entries keep zeros in those two extra fields.

QuestReward is packed to one byte, and that matters for how the test reads it. EXPECT_EQ takes its arguments by reference, and a reference to an int inside a packed structure may be misaligned. The Fields helper copies the five members into a vector of int first. Comparing vectors also prints the whole entry when a check fails, which says more than one number would.

Indices outside the arrays are worth one check each. The header promises an empty entry for a reward index outside 0 to 2, and TargetGoal gives 0 past the third target. The test asks for Reward(3) and TargetGoal(3). I leave the outside result of TargetCode alone, because I have no stated promise for it and the test should not invent one.

The second new test is about reuse. A record object can take one quest after another, so what the first load leaves behind matters as much as what the second one reads. Quest 5 brings two needed items, a required count of 9, several description lines and two notes. Quest 6 brings less of everything: one needed item, no required count, one description line, one goal and no notes.

That shrinking is deliberate. After Load(6), NeededItem(1) must be 0 and not the 12 of quest 5, and the required count must be 0 and not 9. The description must be the single line "only", with slot 1 empty again. Had quest 6 been the larger of the two, it would have overwritten every old value, and a leftover could not show.

The same checks then run again after Load(404), a quest without a file. The header states that a missing definition leaves the record as it was, so the record must still describe quest 6 and still count as loaded. Running one loop over 6 and 404 keeps the two expectations identical by construction, and SCOPED_TRACE names the quest number when one of them fails.

The reuse test also covers the goal width through the whole load. The first goal of quest 5 is 40 bytes long, and the goals must come out as 29 bytes, 11 bytes and "goal". If the load passed the description width of 32 for goals by mistake, the first two lines would be 33 and 7 bytes. That confusion is easy to make, because both lists go through the same cutting function.

The table of cut cases has a related gap. At width 28 it tries 30 bytes, which stay whole, and 40 bytes, which are cut into 29 and 11. The real threshold lies between them: the header says a paragraph of at most 32 bytes is one line, whatever the width. I add 32 bytes, which must stay one line, and 33 bytes, which must give 29 and 4. A threshold moved to 31 or 34 would pass the present cases and fail one of these two.

The notes check looks at slots 0 and 4 only, although the text fills all five. If slot 2 held "n2" a second time in place of "n3", it would pass today. Comparing the full list with the 63-byte line followed by "n2", "n3", "n4" and "n5" catches that. It keeps both comparisons that are there now, and the assertion on the count of 5 just above it stays, so no slot is read before that count is known.

This list comparison is needed in several tests, so I take the copying loop out of Cut and give it the name Collect. Cut then only cuts and returns what Collect copies. The warning about unset slots moves with the loop: building a string from a null pointer is not allowed, so only filled slots may be asked for. Where a slot must be empty, the test compares Get() with nullptr directly.

Last, the case of the truncated text file has a comment saying that the later fields count as empty, but only the description count is compared. I add the heading and the counts of goals and notes, which the comment already promises. The new checks rest on the header's description and on the layout that the Qst builder writes, so I expect them to pass with the program as it is. The point to confirm is that the load frees slots beyond the new count, which it probably does by clearing all the texts first.

@@ -5,6 +5,8 @@
 #include "pack/FileManager.h"
 #include "player/QuestRecord.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,16 +26,33 @@
     return std::string(static_cast<size_t>(n), 'a');
 }
 
-// Cuts into a fixed array of 20 slots and copies the filled ones out for comparison. maxLines must
-// therefore stay at 20 or below, and only the first n slots are read, because an unset slot gives
-// a null pointer.
-Lines Cut(const std::string& text, int width, int maxLines) {
-    OwnedText lines[20];
-    const int n = CutQuestText(text.data(), text.size(), width, lines, maxLines);
+// Copies the first n slots out for comparison. Only filled slots may be asked for, because an
+// unset slot gives a null pointer.
+Lines Collect(const OwnedText* lines, int n) {
     Lines out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(lines[i].Get());
     return out;
+}
+
+// Cuts into a fixed array of 20 slots and returns the filled ones. maxLines must therefore stay at
+// 20 or below.
+Lines Cut(const std::string& text, int width, int maxLines) {
+    OwnedText lines[20];
+    const int n = CutQuestText(text.data(), text.size(), width, lines, maxLines);
+    return Collect(lines, n);
+}
+
+// Writes a value over the bytes at a fixed offset of a definition built by Qst.
+template <typename T>
+void PutAt(std::string& definition, size_t at, T value) {
+    std::memcpy(definition.data() + at, &value, sizeof(value));
+}
+
+// Kind, amount, value word, item code and value byte of a reward. They are copied, because a
+// reference into the packed structure may be misaligned.
+std::vector<int> Fields(const QuestReward& reward) {
+    return {reward.byKind, reward.byAmount, reward.wValue, reward.nItemCode, reward.byValue};
 }
 
 TEST(QuestTextCutTest, ParagraphsAreCutOnceOnACharacterBoundary) {
@@ -51,6 +70,8 @@
         {"33 bytes: a byte past the width, nothing left", A(33), 32, {A(33)}},
         {"40 bytes: 33 and the rest", A(40), 32, {A(33), A(7)}},
         {"a goal of 30 bytes stays whole", A(30), 28, {A(30)}},
+        {"a goal of 32 bytes is still one line", A(32), 28, {A(32)}},
+        {"a goal of 33 bytes is the first to be cut", A(33), 28, {A(29), A(4)}},
         {"a long goal is cut at 29", A(40), 28, {A(29), A(11)}},
         {"a double-byte character at 32 goes to the next line",
          A(32) + kHan + "bb",
@@ -83,8 +104,7 @@
     // first note loses 7 of its 70 bytes.
     const std::string text = A(70) + "//n2//n3//n4//n5//n6//" + A(62) + kHan;
     ASSERT_EQ(SplitQuestNotes(text.data(), text.size(), lines, 5), 5);
-    EXPECT_STREQ(lines[0].Get(), A(63).c_str());
-    EXPECT_STREQ(lines[4].Get(), "n5");
+    EXPECT_EQ(Collect(lines, 5), (Lines{A(63), "n2", "n3", "n4", "n5"}));
     // 62 bytes and a double-byte character make 64, one over the limit. Dropping half of the pair
     // would leave a broken character, so the line ends at 62.
     const std::string cut = A(62) + kHan;
@@ -137,6 +157,88 @@
     EXPECT_STREQ(record->m_Texts.third[0].Get(), "n1");
 }
 
+TEST_F(QuestRecordLoadTest, ReadsEachFieldFromItsOwnPlace) {
+    // Neighbouring fields get different values, so that one read from a wrong offset shows.
+    std::string definition = Qst(questtest::QstSpec()
+                                     .Text(99)
+                                     .Needed({101, 102, 103, 104, 105})
+                                     .Required(9)
+                                     .Rewards(10, 20, 30)
+                                     .RewardItems(1001, 1002, 1003));
+    definition[1] = 4;
+    definition[2] = 1;
+    definition[3] = 45;
+    for (int at = 6; at <= 14; at += 2)
+        PutAt(definition, at, static_cast<uint16_t>(300 + at));
+    for (int at = 16; at <= 18; ++at)
+        definition[at] = static_cast<char>(at);
+    for (int i = 0; i < QuestRecord::kTargets; ++i) {
+        PutAt(definition, 40 + 4 * i, static_cast<int32_t>(4001 + i));
+        definition[52 + i] = static_cast<char>(61 + i);
+    }
+    definition[113] = 7;
+    // The value word and the value byte of the middle reward, whose entry starts at 176.
+    PutAt(definition, 178, static_cast<uint16_t>(2002));
+    definition[184] = 55;
+    Open({{"Etc\\Quest\\8.qst", definition}});
+    auto record = std::make_unique<QuestRecord>();
+    record->Load(8);
+    ASSERT_EQ(record->m_bLoaded, 1);
+    EXPECT_EQ(record->RequirementKind(), 4);
+    EXPECT_EQ(record->IsTimed(), 1);
+    EXPECT_EQ(record->MinutesAllowed(), 45);
+    EXPECT_EQ(record->NpcKind(), 306);
+    EXPECT_EQ(record->ReturnNpc(), 308);
+    EXPECT_EQ(record->ReturnMap(), 310);
+    EXPECT_EQ(record->ProgressNpc(), 312);
+    EXPECT_EQ(record->ProgressMap(), 314);
+    EXPECT_EQ(record->IsListed(), 16);
+    EXPECT_EQ(record->KeepsTalkOff(), 17);
+    EXPECT_EQ(record->HidesProgressButton(), 18);
+    for (int i = 0; i < QuestRecord::kNeededItems; ++i)
+        EXPECT_EQ(record->NeededItem(i), 101 + i) << i;
+    for (int i = 0; i < QuestRecord::kTargets; ++i) {
+        EXPECT_EQ(record->TargetCode(i), 4001 + i) << i;
+        EXPECT_EQ(record->TargetGoal(i), 61 + i) << i;
+    }
+    EXPECT_EQ(record->TargetGoal(3), 0) << "outside the three";
+    EXPECT_EQ(record->RequiredNumber(), 7);
+    EXPECT_EQ(record->ProgressTarget(), 9);
+    EXPECT_EQ(Fields(record->Reward(0)), (std::vector<int>{1, 10, 0, 1001, 0}));
+    EXPECT_EQ(Fields(record->Reward(1)), (std::vector<int>{1, 20, 2002, 1002, 55}));
+    EXPECT_EQ(Fields(record->Reward(2)), (std::vector<int>{1, 30, 0, 1003, 0}));
+    EXPECT_EQ(Fields(record->Reward(3)), std::vector<int>(5, 0)) << "outside the three";
+}
+
+TEST_F(QuestRecordLoadTest, AReusedRecordHoldsTheLastQuestFound) {
+    // Quest 6 has less of everything than quest 5, so anything left over from quest 5 shows.
+    Open({{"Etc\\Quest\\5.qst", Qst(questtest::QstSpec().Kind(3).Text(50).Needed({11, 12}).Required(9))},
+          {"Etc\\Quest\\50.qtx", Qtx(A(20), A(20), A(40) + "//second", A(40) + "//goal", "n1//n2")},
+          {"Etc\\Quest\\6.qst", Qst(questtest::QstSpec().Kind(1).Text(60).Needed({21}))},
+          {"Etc\\Quest\\60.qtx", Qtx("six", "head", "only", "aim", "")}});
+    auto record = std::make_unique<QuestRecord>();
+    record->Load(5);
+    EXPECT_EQ(Collect(record->m_Texts.second, record->m_byGoalCount), (Lines{A(29), A(11), "goal"}))
+        << "goals are cut at width 28";
+    // Quest 404 has no file, so the record still holds quest 6 after the second round.
+    for (int quest : {6, 404}) {
+        SCOPED_TRACE(quest);
+        record->Load(quest);
+        EXPECT_EQ(record->m_bLoaded, 1);
+        EXPECT_EQ(record->Kind(), 1);
+        EXPECT_EQ(record->NeededItem(0), 21);
+        EXPECT_EQ(record->NeededItem(1), 0);
+        EXPECT_EQ(record->m_byRequiredCount, 0);
+        EXPECT_STREQ(record->m_szTitle, "six");
+        EXPECT_STREQ(record->m_szHeading, "head");
+        EXPECT_EQ(Collect(record->m_Texts.first, record->m_byDescCount), Lines{"only"});
+        EXPECT_EQ(record->m_Texts.first[1].Get(), nullptr);
+        EXPECT_EQ(Collect(record->m_Texts.second, record->m_byGoalCount), Lines{"aim"});
+        EXPECT_EQ(record->m_byNoteCount, 0);
+        EXPECT_EQ(record->m_Texts.third[0].Get(), nullptr);
+    }
+}
+
 TEST_F(QuestRecordLoadTest, MissingOrShortFiles) {
     Open({{"Etc\\Quest\\1.qst", Qst(questtest::QstSpec().Text(99))},
           {"Etc\\Quest\\2.qst", std::string(243, '\x01')},
@@ -172,6 +274,9 @@
     // The file ends inside the title, so the title is read as far as it goes and the later fields
     // count as empty.
     EXPECT_STREQ(record->m_szTitle, "short title");
+    EXPECT_STREQ(record->m_szHeading, "");
+    EXPECT_EQ(record->m_byGoalCount, 0);
+    EXPECT_EQ(record->m_byNoteCount, 0);
     EXPECT_EQ(record->m_byDescCount, 0);
 }
 
